`IsPs2Machine` decides by model and submodel bytes, but what its caller needs to know is whether the machine has a Micro Channel, because COM3 and COM4 sit at different addresses there. Late XTs and PS/2s without a Micro Channel are taken for Micro Channel machines, and a Micro Channel machine whose submodel has bit 7 set is refused. The answer should follow what the BIOS configuration table says about the bus. A table too short to say so should still be judged by model, without reading past its end. A table that cannot be read must still mean no PS/2.

`IsPs2Machine` asks the BIOS for its configuration table through `CallInterrupt15`, reads the model and submodel bytes and derives the answer from them. A submodel with bit 7 set means no. Otherwise a model below FCh means yes, and model FCh means yes only when the submodel is above 3. The comment over the constants gives the idea behind this: below FCh there are only other PS/2s.

That idea is too generous. Model FBh belongs to late XTs and FAh to small PS/2s that have no Micro Channel, and both are below FCh. The result matters because the UART driver uses it to choose between the PS/2 and the AT addresses for COM3 and COM4 when the address mode is set by machine. On a wrongly classified machine the driver then looks for those ports at addresses where probably no UART answers.

The table already contains the fact we want. Feature byte 1 has a Micro Channel bit, and the BIOS header declares both its offset, `kTableFeature1`, and its mask, `kFeatureMicroChannel`. The present code never reads that byte. I could add exceptions for FAh and FBh to the model rule, but that list would need extending for every further odd machine, and it would still be a guess about the bus. Testing the bit answers the question directly, so I let it decide whenever the table has that byte.

Take a late XT with model FBh, submodel 0, table length 8 and feature byte 50h. Today bit 7 of the submodel is clear and FBh is below FCh, so the function returns true. With the feature byte deciding, 50h and 02h have no bit in common and the result is false. In the other direction, take model F8h, submodel 80h and feature byte F6h. Today the submodel test returns false at once. Under the new rule F6h contains the 02h bit, so the result is true.

Machines that the old rule classified correctly keep their answer as long as their feature byte agrees with it. Model FCh with submodel 4 and feature byte F6h is true before and after. Model FCh with submodel 1 and feature byte 70h is false before and after, because 70h does not contain the 02h bit.

The feature byte sits at offset 5, further into the table than anything read so far, so I have to respect the table's length. The word at offset 0 counts the bytes that follow it, and the present code ignores that word. I add a small `ConfigTable` class that reads the length once and returns an empty `std::optional` for any position past the end. With the usual length of 8 the table occupies 10 bytes and offset 5 is inside. A length of 4 gives 6 bytes, which is just enough to include offset 5.

With a length of 3 the table has 5 bytes, so it has a model and a submodel but no feature byte. There I keep the old model rule, moved unchanged into `IsPs2Model`, because it is the best evidence such a table offers. With a length of 1 even the submodel is missing. Today the code would take whatever byte follows the table as the submodel; the new code returns false, since it has nothing sound to judge by. The comment over the constants has to change too, so that it describes the model rule as a fallback and no longer claims that everything below FCh is a PS/2.

The case that could easily go wrong is a table address outside the ROM. `ReadBiosRom` returns 0FFh for such addresses. Today that gives submodel FFh, bit 7 is set, and the function returns false. If I simply tested the feature byte, FFh would contain the Micro Channel bit and the function would start returning true. In that situation the length word reads FFFFh, which no real table can have, so `ConfigTable` treats it as no table at all and leaves its size at 0. Every lookup is then empty and the result stays false.

The checks on the interrupt's result stay as they are: a set carry flag or a null ES:BX pointer still returns false before any table is read. The offset arithmetic still narrows to 16 bits, so a table near the end of the segment is addressed as before. The function keeps its signature, so the driver needs no change. Inside the file, only the `<optional>` header is new.

I prefer a class to extending the existing `tableByte` lambda because the length, the unreadable case and the bounds check belong together. With a bare lambda, each caller would have to compare offsets with the length itself, and the rule about FFFFh would end up in the middle of the decision. With the class, the decision in `IsPs2Machine` is short: the feature byte if it exists, otherwise model and submodel if both exist.

A test should pin down the FBh machine without the bit, the F8h machine with submodel 80h and the bit, a table of length 3 that falls back to the model, a table of length 1, and a table address outside the ROM. The simulated BIOS has a fixed set of machine models, so some of these cases probably need test support first. The existing check of `IsPs2Machine` by model should pass, provided the simulated PS/2 rows set the Micro Channel bit and the simulated AT row leaves it clear. That still has to be checked.

@@ -1,5 +1,6 @@
 #include "serial/serial_base.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "platform/pc/bios.h"
@@ -27,11 +28,49 @@
   ((slots = &NoDriverStub<Slots>::Entry), ...);
 }
 
-// IBM model bytes: above FCh a PC, XT or PCjr; FCh an AT, or a PS/2 50 or 60
-// by its submodel; below, other PS/2s.
+// Model bytes: above FCh a PC, XT or PCjr; FCh an AT, or a PS/2 50 or 60 by
+// its submodel; below, mostly other PS/2s, but also late XTs and PS/2s without
+// a Micro Channel. The model is therefore only a guess at the bus.
 constexpr std::uint8_t kModelAt = 0xFC;
 constexpr std::uint8_t kSubmodelNotPs2 = 0x80;
 constexpr std::uint8_t kLastAtSubmodel = 3;
+
+// The guess by model, for a configuration table that ends before feature byte 1.
+constexpr bool IsPs2Model(std::uint8_t model, std::uint8_t submodel) {
+  if (submodel & kSubmodelNotPs2) return false;
+  return model < kModelAt || (model == kModelAt && submodel > kLastAtSubmodel);
+}
+
+// The BIOS's configuration table. Its length word counts the bytes after
+// itself; what the ROM holds past them is not the table's.
+class ConfigTable {
+ public:
+  ConfigTable(std::uint16_t segment, std::uint16_t offset)
+      : segment_(segment), offset_(offset) {
+    const int length = Read(platform::bios::kTableLength) |
+                       (Read(platform::bios::kTableLength + 1) << 8);
+    if (length != kUnreadableLength) size_ = kLengthWordSize + length;
+  }
+
+  // Empty when the table ends before `position`.
+  std::optional<std::uint8_t> Byte(int position) const {
+    if (position >= size_) return std::nullopt;
+    return Read(position);
+  }
+
+ private:
+  static constexpr int kLengthWordSize = 2;
+  // Outside the ROM every byte reads 0FFh: there is no table to go by.
+  static constexpr int kUnreadableLength = 0xFFFF;
+
+  std::uint8_t Read(int position) const {
+    return platform::ReadBiosRom(segment_, static_cast<std::uint16_t>(offset_ + position));
+  }
+
+  std::uint16_t segment_;
+  std::uint16_t offset_;
+  int size_ = 0;  // length word included; 0 when the table cannot be read
+};
 
 }  // namespace
 
@@ -91,13 +130,13 @@
   regs.SetAh(platform::bios::kGetSystemConfiguration);
   platform::CallInterrupt15(regs);
   if (regs.carry || (regs.es == 0 && regs.bx == 0)) return false;
-  auto tableByte = [&](int offset) {
-    return platform::ReadBiosRom(regs.es, static_cast<std::uint16_t>(regs.bx + offset));
-  };
-  const std::uint8_t model = tableByte(platform::bios::kTableModel);
-  const std::uint8_t submodel = tableByte(platform::bios::kTableSubmodel);
-  if (submodel & kSubmodelNotPs2) return false;
-  return model < kModelAt || (model == kModelAt && submodel > kLastAtSubmodel);
+  const ConfigTable table(regs.es, regs.bx);
+  // The bus decides where COM3 and COM4 are, so its own bit goes first.
+  if (const auto feature1 = table.Byte(platform::bios::kTableFeature1))
+    return (*feature1 & platform::bios::kFeatureMicroChannel) != 0;
+  const auto model = table.Byte(platform::bios::kTableModel);
+  const auto submodel = table.Byte(platform::bios::kTableSubmodel);
+  return model && submodel && IsPs2Model(*model, *submodel);
 }
 
 }  // namespace serial
